The table-driven tests for ReadNumber, ReadBool and WriteSetting each repeat the same loop code. It counts the cases, turns the count into a value name and traces that name for failure messages. The two read tests also repeat the rule that a null stored text leaves the value missing. This copied code hides the one or two checks each test is about, and the copies can drift apart. Please have this handling stated once, so that each test shows its table and its checks. Cases, value names, traced numbers and checks must stay as they are.

Three tests in this fixture walk over a local array called cases, and all three do it the same way. Each declares a counter n, builds name from QString::number(++n), passes that name to SCOPED_TRACE, and only then reaches the call it is about. The ReadNumber and ReadBool tests go one step further: both plant c.stored with storeRaw, but only when the pointer is not null. So in the ReadBool test, six lines of setup surround a single expectation.

The repetition matters because the numbering has two jobs that none of the loops explains. The number is the value name, so each case works on a value of its own and a case with a null pointer really finds nothing stored. It is also the trace, so a failure message tells which row of the table is wrong. Someone who writes a fourth table by copying a loop can easily lose one of the two, for example by reusing a fixed name, and a missing-value case would then read what an earlier row left behind.

I put the loop into the fixture as forEachCase, which takes the table and a callable, and calls the callable with the case and its name. A second helper, forEachStoredCase, builds on it for the tables that have a stored member: it plants the text when there is one and then runs the check. The split follows the tests themselves, because the WriteSetting table has value and expected but no stored text. The write test has to look at what WriteSetting produced, so it should not go through storeRaw at all.

The other obvious route is GoogleTest's value-parameterised tests. I decide against it because each row would become a separate test with its own name and its own fixture set-up, and the local Case structs would have to move out of the tests that explain them. The ReadNumber test also goes on after its table, switching the default locale to US English and storing "12.5" under "point", and that part would need a test of its own. Moving the null check into storeRaw would be smaller, but a function that promises to store a value should not silently do nothing, and the counting would still be there three times.

Two rows show that the behaviour holds. For {nullptr, true, true} in the ReadBool table, the present loop skips storeRaw and calls ReadBool with the default true, so true is expected because the value is missing. With forEachStoredCase the same null pointer skips storeRaw, and ReadBool gets the same name and the same default. In the ReadNumber table, "1E+300" with kind 5 is stored as before and must still give 1e300, while the same text with kind 4 must still give -1. Both the type check and the value check stay in the test body.

For the write test, the row with "%TEMP%\\x" is still written to the "Compatibility" section under its number and compared with an ExpandText value through raw. That callable captures this, because raw belongs to the fixture. The callables of the two read tests need no capture, since ReadNumber and ReadBool are free functions and the storing happens in the helper.

There are a few consequences to keep in mind. The trace is now set inside forEachCase, so the file position printed with it is the helper's, while the failing expectation still reports its own line in the test and the traced number is the same. The SCOPED_TRACE object lives until the end of the loop body, so it covers the callable completely. An ASSERT inside a callable would only leave that callable and not the whole test, but these bodies use only EXPECT, so every row still runs after a failure.

The helpers are templates over the table type, so the local Case structs can stay where they are and the array length needs no mention. No new include is necessary. No extra test is called for either, because the three existing tables exercise both helpers, including the rows with a null pointer.

@@ -39,6 +39,30 @@
     std::optional<RegValue> raw(const QString &section, const QString &name)
     {
         return RegistryStore::instance().value(RegRoot::CurrentUser, SettingsKey(section), name);
+    }
+
+    // Calls check(c, name) for each case. The name is the case's number, counted from 1. As a value
+    // name it keeps the cases apart, and as a trace it tells which one failed.
+    template <class Cases, class Check>
+    void forEachCase(const Cases &cases, Check check)
+    {
+        int n = 0;
+        for (const auto &c : cases) {
+            const QString name = QString::number(++n);
+            SCOPED_TRACE(name.toStdString());
+            check(c, name);
+        }
+    }
+    // The same for cases with a stored text, which is planted under the name before the check. With
+    // nullptr nothing is planted and the value is missing.
+    template <class Cases, class Check>
+    void forEachStoredCase(const Cases &cases, Check check)
+    {
+        forEachCase(cases, [&](const auto &c, const QString &name) {
+            if (c.stored)
+                storeRaw(name, c.stored);
+            check(c, name);
+        });
     }
 
     TestEnv env;
@@ -117,18 +141,13 @@
         {"1E+300", 4, -1},
         {"1E+300", 5, 1e300},
     };
-    int n = 0;
-    for (const auto &c : cases) {
-        const QString name = QString::number(++n);
-        SCOPED_TRACE(name.toStdString());
-        if (c.stored)
-            storeRaw(name, c.stored);
+    forEachStoredCase(cases, [](const Case &c, const QString &name) {
         const QVariant v = ReadNumber("Global", name, -1, c.kind);
         // Compared separately because QVariant treats numbers of different types as equal when
         // their values match.
         EXPECT_EQ(v.typeId(), c.expected.typeId());
         EXPECT_EQ(v, c.expected);
-    }
+    });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     storeRaw("point", "12.5");
     EXPECT_EQ(ReadNumber("Global", "point", 0, 5), 12.5);
@@ -153,14 +172,9 @@
         {"maybe", true, true},  {"maybe", false, false}, {" ", true, true},
         {"XXX", false, false},  {nullptr, true, true},   {nullptr, false, false},
     };
-    int n = 0;
-    for (const auto &c : cases) {
-        const QString name = QString::number(++n);
-        SCOPED_TRACE(name.toStdString());
-        if (c.stored)
-            storeRaw(name, c.stored);
+    forEachStoredCase(cases, [](const Case &c, const QString &name) {
         EXPECT_EQ(ReadBool("Global", name, c.defaultValue), c.expected);
-    }
+    });
 }
 
 // Numbers and dates follow the German locale, as in "12,5" and "05.03.24 14:07:09". A text with a
@@ -180,13 +194,10 @@
         {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), text("05.03.24 14:07:09")},
         {QString("%TEMP%\\x"), {RegType::ExpandText, QByteArray("%TEMP%\\x") + '\0'}},
     };
-    int n = 0;
-    for (const auto &c : cases) {
-        const QString name = QString::number(++n);
-        SCOPED_TRACE(name.toStdString());
+    forEachCase(cases, [this](const Case &c, const QString &name) {
         WriteSetting("Compatibility", name, c.value);
         EXPECT_EQ(raw("Compatibility", name), c.expected);
-    }
+    });
 }
 
 // Arabic and Persian locales have digits and separators of their own. Whole numbers must be stored
